The split of a row into rounding and rule error is computed as plain 50-digit differences, and nothing checks how many digits survive. For x sin x on 0..1e-30 the rule error comes out as the whole rule sum, and where a rule is exact for its formula the result can be leftover noise instead of 0. We want both figures to keep enough digits to be trusted as doubles, using 400 digits where 50 are too few, for the bell curve as well. A difference indistinguishable from zero should read 0. Ordinary rows must keep their present values.

roundingAt forms two differences. The first is the estimate minus the rule's sum in extended arithmetic, and the second is that sum minus the exact integral. Both are converted to double as soon as they are formed, and the only test applied to them is std::isfinite. A difference that has lost every digit to cancellation is finite too, so it goes out looking like a measurement.

The exact integral on its own is already treated more carefully. judge compares a value with the magnitude it was formed from and asks for more digits when too few are left, and exactIntegral is documented as moving to 400 digits in that case. roundingAt calls difference directly, takes only its value and drops the magnitude. The information needed to judge the result is therefore there and is thrown away.

Take x sin x on 0..1e-30 with one trapezoid. The rule's sum is about 5e-91. The true integral is x^3/3, about 3.33e-91, so the rule error should be about 1.67e-91. At 50 digits the sine of 1e-30 rounds to 1e-30 and its cosine rounds to 1, so the antiderivative sin x - x cos x comes out as 0. The present code then reports about 5e-91, which is the whole sum.

The second case is a rule that is exact for its formula, as Simpson's rule is for x*x - 2. The true rule error is 0, but the two 50-digit values reach the same number by different roundings and may differ in their last digits. Whatever is left is reported as a rule error somewhere near 1e-50 of the terms. For some limits the roundings happen to agree and the result is 0, so the behaviour also varies from row to row.

The remedy is to carry a magnitude beside the sum, put each difference into a Terms value and let judge decide. If either difference is unsettled at 50 digits, roundingAt calls itself at kMostDigits. An if constexpr guards that call, so the 400-digit version cannot ask for anything further. Recomputing the whole row keeps the sum and the integral at the same precision, which matters because the rule error is their difference.

Always using 400 digits would be simpler, but every node of every row would then pay for 400-digit arithmetic, and most rows do not need it. The bar also matters for cost. The default of 25 digits above the noise is meant for correct rounding of a standalone integral. For these two figures I ask for 20, which is still more than a double holds and sends fewer finely divided rows to the slow path.

The magnitudes have to be honest for this to work. For x*x - 2 the terms are x*x and 2, so the magnitude is x*x + 2 even near the square root of 2, where the value is small. For x sin x I use x*x, because the reduced argument is off by about |x| units of the last digit, whatever the size of the sine. The same loss affects the antiderivative of x sin x, so its magnitude is multiplied by the larger limit when that exceeds 1. I apply this only where a rule is measured, because the behaviour of exactIntegral is not in question.

The bell curve is the awkward formula. The present function returns nothing for it at any precision but kUsualDigits, with the remark that only sines need more digits. That stops being true: Simpson's rule on 0..1e-12 has a rule error of about 4e-63, while two values near 4e-12 carry only about 1e-62 in their fiftieth digit. Using erf at 400 digits is ruled out by the comment above the digit constants, since its tables would be computed when the program starts.

So the 400-digit path gets a series: the integral from 0 to x is e^(-x*x/2) times x + x^3/3 + x^5/15 and so on, with the curve's own factor in front. All terms have the sign of x, so nothing cancels within the sum, and the only function of the number type it calls is exp. The loop stops when another term no longer changes the sum. With x equal to 0 it stops after one pass.

The argument of the series is clamped to 40 on either side. Beyond that the curve holds less than 1e-340, which is below the least subnormal, and without the clamp a limit such as 1e10 would need a hopeless number of terms. Tails still work at this precision: near 38 the difference of two values of about 5 is around 1e-314, which leaves more than 80 of the 400 digits. At 50 digits bellDifference remains the right tool, because erfc keeps the tail digits there.

At 400 digits a true zero may still leave a residue. For ordinary magnitudes it is around 1e-400 and converts to 0 by itself, but with terms of 1e100 it could survive as something near 1e-300. For that reason a difference no larger than its own noise is returned as 0. The finite check has to come first: an infinite value compared with an infinite noise would pass the comparison and become a false 0. For that test I take the noise formula out of judge, so that both places use one definition.

The ordinary rows should come out bit for bit the same. The expression added to sum is untouched, the integral at 50 digits comes from the same functions, and a settled result is converted the same way as before. With nothing chosen or equal limits the integral counts as 0, so the rule error is still the sum itself. A typed integrand still gets no rule error, and a sum that is not a finite double still gives no result at all.

std::clamp and std::max over a list come from the algorithm header, so I include it. The header comment for ruleRounding names 400 digits only for sines of huge arguments, and that wording will need to follow separately. The model's row analysis calls ruleRounding with the terms of a row. How many terms it passes is worth checking, because an unsettled row costs noticeably more than before.

Tests should pin down x sin x on 0..1e-30 with a trapezoid giving a rule error near 1.67e-91, and Simpson's rule on x*x - 2 over several intervals giving exactly 0, including limits large enough for the residue to be a visible double. For the bell curve, Simpson's rule on 0..1e-12 should give about 4e-63. One ordinary row per formula should keep its current figures, and a typed integrand whose estimate equals the exact sum should report a rounding of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "integrands/exact_integral.h"
 
+#include <algorithm>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
@@ -24,6 +25,28 @@
     R value;
     R magnitude;
 };
+
+// The bell curve integrated from 0 to x: 10 / sqrt 6.283184 times e^(-x*x/2) times the sum of
+// x, x^3/3, x^5/(3*5), ... Every term has the sign of x, so the sum cancels nothing, and it asks
+// only for an exponential of the number type. Beyond 40 on either side the curve holds less than
+// 1e-340, which no double can show, so x stops there and the sum stays short.
+template <typename R>
+R bellFromZero(const R& x) {
+    const R reach(40);
+    const R within = std::clamp(x, R(-reach), reach);
+    const R square = within * within;
+    R term = within;
+    R sum = within;
+    R before;
+    int odd = 1;
+    do {
+        before = sum;
+        odd += 2;
+        term *= square / odd;
+        sum += term;
+    } while (sum != before);
+    return sum * exp(-square / 2) / R(std::sqrt(formula_detail::kTruncatedTwoPi)) * 10;
+}
 
 template <typename R>
 Terms<R> antiderivative(Formula formula, const R& x) {
@@ -45,8 +68,11 @@
             const R product = x * cos(x);
             return {sine - product, abs(sine) + abs(product)};
         }
-        case Formula::Bell:
-            break;  // by bellDifference(), which needs no antiderivative on its own
+        case Formula::Bell: {
+            // For 400 digits; 50 digits take bellDifference(), which keeps them in the tails.
+            const R value = bellFromZero(x);
+            return {value, abs(value)};
+        }
         case Formula::None:
             break;
     }
@@ -90,25 +116,31 @@
     return {b.value - a.value, a.magnitude + b.magnitude};
 }
 
+// What a value formed from terms of this magnitude may be off by: all but the last five digits
+// are trusted.
+template <unsigned Digits>
+Real<Digits> noiseOf(const Real<Digits>& magnitude) {
+    return magnitude * pow(Real<Digits>(10), -static_cast<int>(Digits) + 5);
+}
+
 enum class Verdict { Done, NeedsMoreDigits };
 
 // Enough digits survive the cancellation to round to the nearest double, or whatever is left
 // is smaller than half the least subnormal, so that the double is 0 either way.
 template <unsigned Digits>
-Verdict judge(const Terms<Real<Digits>>& d) {
+Verdict judge(const Terms<Real<Digits>>& d, int kept = 25) {
     using R = Real<Digits>;
-    constexpr int kKept = 25;
     if (d.magnitude == 0) {
         return Verdict::Done;
     }
-    const R noise = d.magnitude * pow(R(10), -static_cast<int>(Digits) + 5);
+    const R noise = noiseOf<Digits>(d.magnitude);
     if (noise < R(std::numeric_limits<double>::denorm_min()) / 2) {
         return Verdict::Done;
     }
     if (d.value == 0) {
         return Verdict::NeedsMoreDigits;
     }
-    return noise * pow(R(10), kKept) < abs(d.value) ? Verdict::Done : Verdict::NeedsMoreDigits;
+    return noise * pow(R(10), kept) < abs(d.value) ? Verdict::Done : Verdict::NeedsMoreDigits;
 }
 
 template <unsigned Digits>
@@ -132,7 +164,8 @@
 // 50 digits serve every interval of ordinary size; 400 serve the rest, down to differences
 // that round to a subnormal and sines of arguments near the top of the double range. Only the
 // built-in functions of the number type are asked for at 400 digits: the special functions'
-// tables at that precision would be computed when the program starts.
+// tables at that precision would be computed when the program starts, so the bell curve is
+// summed as a series there.
 constexpr unsigned kUsualDigits = 50;
 constexpr unsigned kMostDigits = 400;
 
@@ -179,38 +212,88 @@
     return R(0);
 }
 
+// How large the terms are that f(x) is formed from. For x sin x that is x * x, however small
+// the sine: a sine of x is off by about |x| units of its last digit.
+template <typename R>
+R formulaMagnitude(Formula formula, const R& x, const R& value) {
+    if (formula == Formula::Parabola) {
+        return x * x + 2;
+    }
+    return formula == Formula::XSin ? R(x * x) : R(abs(value));
+}
+
+// The exact integral a rule is measured against, with the magnitude its digits depend on.
+template <unsigned Digits>
+Terms<Real<Digits>> integralTerms(Formula formula, double lower, double upper) {
+    using R = Real<Digits>;
+    if (formula == Formula::None || lower == upper) {
+        return {R(0), R(0)};
+    }
+    if constexpr (Digits == kUsualDigits) {
+        if (formula == Formula::Bell) {
+            return bellDifference<R>(lower, upper);
+        }
+    }
+    Terms<R> d = difference<R>(formula, lower, upper);
+    if (formula == Formula::XSin) {
+        // The sines and cosines of large limits are off by more, as in formulaMagnitude().
+        d.magnitude *= R(std::max({1.0, std::fabs(lower), std::fabs(upper)}));
+    }
+    return d;
+}
+
+// A difference as a double. One no larger than its own noise is 0, as the error of a rule that
+// is exact for the formula; nothing when the value is not a finite double.
+template <unsigned Digits>
+std::optional<double> roundedDifference(const Terms<Real<Digits>>& d) {
+    const std::optional<double> result = rounded<Digits>(d.value);
+    if (result && abs(d.value) <= noiseOf<Digits>(d.magnitude)) {
+        return 0.0;
+    }
+    return result;
+}
+
+// The digits wanted above the noise in each part of a split: more than a double holds.
+constexpr int kSplitKept = 20;
+
+// The split of a row in arithmetic of so many digits, or of the most digits where these leave
+// too few in either part.
 template <unsigned Digits>
 std::optional<RuleSplit> roundingAt(std::optional<Formula> formula, std::span<const RuleTerm> terms,
                                     double lower, double upper, double estimate) {
     using R = Real<Digits>;
     R sum(0);
+    R magnitude(0);
     for (const RuleTerm& term : terms) {
         const R node = term.count > 0.0
                            ? R(lower) + (R(upper) - R(lower)) * R(term.index) / R(term.count)
                            : R(term.x);
         const R value = formula ? formulaValue(*formula, node) : R(term.fx);
         sum += R(term.coefficient) * value * (R(upper) - R(lower)) / R(term.denominator);
-    }
-    const double rounding = static_cast<double>(R(estimate) - sum);
-    if (!std::isfinite(rounding) || !std::isfinite(static_cast<double>(sum))) {
-        return std::nullopt;
-    }
-    RuleSplit split{rounding, std::nullopt};
-    if (formula && *formula != Formula::None && lower != upper) {
-        R exact;
-        if (*formula != Formula::Bell) {
-            exact = difference<R>(*formula, lower, upper).value;
-        } else if constexpr (Digits == kUsualDigits) {
-            exact = bellDifference<R>(lower, upper).value;
-        } else {
-            return std::nullopt;  // never asked: only sines need more digits
-        }
-        const double ruleError = static_cast<double>(sum - exact);
-        if (std::isfinite(ruleError)) {
-            split.ruleError = ruleError;
-        }
-    } else if (formula) {
-        split.ruleError = static_cast<double>(sum);
+        const R size = formula ? formulaMagnitude(*formula, node, value) : R(abs(value));
+        magnitude +=
+            abs(R(term.coefficient) * size * (R(upper) - R(lower)) / R(term.denominator));
+    }
+    if (!std::isfinite(static_cast<double>(sum))) {
+        return std::nullopt;
+    }
+    const Terms<R> exact =
+        formula ? integralTerms<Digits>(*formula, lower, upper) : Terms<R>{R(0), R(0)};
+    const Terms<R> rounding{R(estimate) - sum, magnitude};
+    const Terms<R> ruleError{sum - exact.value, magnitude + exact.magnitude};
+    if constexpr (Digits < kMostDigits) {
+        if (judge<Digits>(rounding, kSplitKept) == Verdict::NeedsMoreDigits ||
+            (formula && judge<Digits>(ruleError, kSplitKept) == Verdict::NeedsMoreDigits)) {
+            return roundingAt<kMostDigits>(formula, terms, lower, upper, estimate);
+        }
+    }
+    const std::optional<double> moved = roundedDifference<Digits>(rounding);
+    if (!moved) {
+        return std::nullopt;
+    }
+    RuleSplit split{*moved, std::nullopt};
+    if (formula) {
+        split.ruleError = roundedDifference<Digits>(ruleError);
     }
     return split;
 }
